The tests of a party's standing on a booking leave part of what a list shows unchecked. The credit sum of a supplier's list is never read, the debit sum is skipped for a list that looks up each figure per row, and a null figure passes for 0. Each list they read also has a single row, so figures mixed up between rows would go unnoticed. Wanted: each kind of list is checked on both sums, the balance and, for suppliers, the paid figure, with null refused, and also on a list of several bookings and parties.

The standing test checks three kinds of list against the figures expected for one booking and one party: a list that looks up each figure per row, a list that groups its rows, and a list that sums its rows in groups of their own first. The expected figures are sound. What is thin is how much of each result row the test reads, and how little each list contains.

The choice of column is the first cause. The variable paidColumn is SUM_CR for a customer and PAID for a supplier, and each kind of list is asked only for that column, the balance and, in two of the three, SUM_DB. On the supplier side nothing therefore reads SUM_CR. The per-row read never looks at SUM_DB at all, on either side.

The case of the supplier paid more than credited shows the hole. Its credits are 8000.00, its paid figure is 9000.00 and its balance is -1000.00. If a list selected the debits under SUM_CR by mistake, that column would hold 9000.00. The present checks would read 9000.00 from SUM_DB and PAID and -1000.00 from PARTY_BALANCE, and pass. With both sums checked, SUM_CR is expected to be 8000.00 and the mistake fails.

The second cause is the way a value is read. Money::fromValue reads null as 0, so a figure that comes back null gives the text "0.00". For the party with nothing on the booking, 0.00 is exactly what is expected, which means that the present checks cannot tell a null from a 0. The contract of standingJoin separates the two: 0 when nothing counts, and null when there are no codes or the row names no booking. The check has to ask isNull before it converts the value.

The third gap is the size of the lists. Each statement in the loop selects from a one-row subquery holding a single booking and party, while a real list has many rows. A fault that sums over the whole list instead of over each row's group, or that repeats one row's figures on all the others, gives the right answer when there is only one row. It shows only when several rows with different figures stand in the same statement.

I put the checks of one result row into a helper, expectFigures, because the same rule applies to all three kinds of list: the debits are the amount for a customer and the paid figure for a supplier, the credits are the other way round, and a supplier's list also has PAID. I could extend the checks at each of the three places instead. That would repeat the side-dependent choice three times, and uneven repetition is how the per-row read came to miss SUM_DB. With the helper, paidColumn has no use left and goes, together with the part of the comment that explains it.

Inside the helper a small lambda takes a column name and the expected text. It checks that the value is not null, then compares the amount text, and names the column in any failure. The failure message needs that name, since several columns are now checked from one spot. The balance is checked for both sides. No comparison that the loop makes today is lost, because the helper covers SUM_DB, the paid column and PARTY_BALANCE for each kind of list.

For lists with several rows I prefer a test of its own to a longer loop. The loop is built around one case at a time and compares each with readBookingStanding, and I want to leave that as it is. The new test uses a second helper, expectList, which prepares a statement, binds the values, and compares the rows in order with the expected cases. It also requires that no row follows the last one, so a row that turns up twice is a failure as well as a row that is missing.

The postings are chosen so that rows share keys without sharing figures. Customer 10 has bookings 501 and 502, and receipt number 1 covers both, 5000 on the first and 8000 on the second. Customer 11 pays 700 on booking 501. The expected balances are then 7000.00 for customer 10 on 501, -700.00 for customer 11, 0.00 for party 99, who has nothing there, and 0.00 for the booking paid in full. If the rows were told apart by party alone, customer 10 would show 20000.00 booked and 13000.00 paid on both bookings.

Party 99 stands in the middle of the customer list on purpose, because a row with nothing to sum must stay in its place. On the supplier side hotel 20 has a note on each booking and a payment of 4500 on the first, so its balances are 1500.00 and 2000.50. An exchange of the two rows would be visible at once.

Two details of the statements need care. SQL promises no row order without ORDER BY, so each statement orders by booking and party, and the expected rows are written in that order. The order of the bound values also differs: the per-row read has its marks among the selected columns, before the listed keys, while the two grouped reads have theirs in the join, after the keys. The binding order in the present loop already follows that rule, and the new test does the same. The rows are built with UNION ALL and the same CAST as before, which should suit both SQLite and PostgreSQL.

I avoid listing the same booking and party twice in a grouped statement. The ledger rows are joined to the list's rows, so a duplicate would probably double the sums, and the contract speaks of a list grouped by its own columns, not of repeated keys. The expectations rest on what the header promises for SUM_DB, SUM_CR, PARTY_BALANCE and PAID and on the amounts posted in the test itself, so nothing in the program has to change for them.

@@ -10,6 +10,40 @@
     qint64 booking, party;
     const char *amount, *paid, *balance;
 };
+
+// The figures a list shows for one row: both sums and the balance, and for a
+// supplier what was paid. 0 when nothing counts, never null.
+void expectFigures(const QSqlQuery &row, const StandingCase &c)
+{
+    const auto expectColumn = [&row](const char *column, const char *figure) {
+        EXPECT_FALSE(row.isNull(column)) << column;  // Money reads a null as 0
+        EXPECT_EQ(Money::fromValue(row.value(column))->amountText(), figure) << column;
+    };
+    const bool customer = c.side == StandingSide::Customer;
+    expectColumn("SUM_DB", customer ? c.amount : c.paid);
+    expectColumn("SUM_CR", customer ? c.paid : c.amount);
+    expectColumn("PARTY_BALANCE", c.balance);
+    if (!customer)
+        expectColumn("PAID", c.paid);
+}
+
+// Runs a list's statement and expects exactly `rows`, in their order.
+void expectList(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                const QList<StandingCase> &rows)
+{
+    SCOPED_TRACE(statement.toStdString());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    for (const StandingCase &c : rows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(q.next());
+        expectFigures(q, c);
+    }
+    EXPECT_FALSE(q.next());
+}
 
 } // namespace
 
@@ -55,9 +89,7 @@
         EXPECT_EQ(one->paid.amountText(), c.paid);
         EXPECT_EQ(one->balance.amountText(), c.balance);
 
-        // The figures a list reads for a row are the same. On the customer's
-        // side what was paid is the credits, listed once.
-        const char *paidColumn = c.side == StandingSide::Customer ? "SUM_CR" : "PAID";
+        // The figures a list reads for a row are the same.
         const StandingJoin join = standingJoin(codes, c.side, "k.B", "k.P");
         QSqlQuery q(t.db());
         ASSERT_TRUE(q.prepare("SELECT " + join.columns + " FROM (SELECT CAST(? AS INTEGER) AS B, CAST(? AS INTEGER) "
@@ -67,8 +99,7 @@
         q.addBindValue(c.booking);
         q.addBindValue(c.party);
         ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
-        EXPECT_EQ(Money::fromValue(q.value(paidColumn))->amountText(), c.paid);
-        EXPECT_EQ(Money::fromValue(q.value("PARTY_BALANCE"))->amountText(), c.balance);
+        expectFigures(q, c);
 
         // And so are those of a list that groups its rows.
         const StandingJoin grouped = standingJoin(codes, c.side, "k.B", "k.P", StandingRead::Grouped);
@@ -80,9 +111,7 @@
         for (const QVariant &v : grouped.values)
             g.addBindValue(v);
         ASSERT_TRUE(g.exec() && g.next()) << g.lastError().text().toStdString();
-        EXPECT_EQ(Money::fromValue(g.value("SUM_DB"))->amountText(), c.side == StandingSide::Customer ? c.amount : c.paid);
-        EXPECT_EQ(Money::fromValue(g.value(paidColumn))->amountText(), c.paid);
-        EXPECT_EQ(Money::fromValue(g.value("PARTY_BALANCE"))->amountText(), c.balance);
+        expectFigures(g, c);
 
         // And those of a list that sums its rows in groups of their own first.
         const GroupedStanding first = groupedStanding(codes, c.side, "k.B", "k.P", "s");
@@ -95,9 +124,59 @@
         for (const QVariant &v : first.values)
             f.addBindValue(v);
         ASSERT_TRUE(f.exec() && f.next()) << f.lastError().text().toStdString();
-        EXPECT_EQ(Money::fromValue(f.value("SUM_DB"))->amountText(), c.side == StandingSide::Customer ? c.amount : c.paid);
-        EXPECT_EQ(Money::fromValue(f.value(paidColumn))->amountText(), c.paid);
-        EXPECT_EQ(Money::fromValue(f.value("PARTY_BALANCE"))->amountText(), c.balance);
+        expectFigures(f, c);
+    }
+}
+
+// In a list of several bookings and parties each row has its own standing,
+// and a row with nothing on its booking keeps its place.
+TEST_F(BookingListsFixture, StandingsOfOneListStayApart)
+{
+    codeList("PTBAL", {"CBPT01", "FRDB01"});
+    codeList("ANCPBAL1", {"ANCP01", "FTCR01"});
+    // Customer 10 paid on both bookings with one receipt, customer 11 on 501.
+    posting("CBPT01", 501, 501, 10, "12000", "0");
+    posting("CBPT01", 502, 502, 10, "8000", "0");
+    posting("FRDB01", 1, 501, 10, "0", "5000");
+    posting("FRDB01", 1, 502, 10, "0", "8000");
+    posting("FRDB01", 2, 501, 11, "0", "700");
+    // Hotel 20 has a note on each booking and was paid on 501.
+    posting("ANCP01", 1, 501, 20, "0", "6000");
+    posting("ANCP01", 2, 502, 20, "0", "2000.50");
+    posting("FTCR01", 1, 501, 20, "4500", "0");
+
+    // By booking and party, the order in which the lists are read.
+    const QList<StandingCase> customers = {
+        {"first booking", StandingSide::Customer, 501, 10, "12000.00", "5000.00", "7000.00"},
+        {"another party on it", StandingSide::Customer, 501, 11, "0.00", "700.00", "-700.00"},
+        {"a party with nothing on it", StandingSide::Customer, 501, 99, "0.00", "0.00", "0.00"},
+        {"second booking, paid in full", StandingSide::Customer, 502, 10, "8000.00", "8000.00", "0.00"},
+    };
+    const QList<StandingCase> suppliers = {
+        {"hotel paid in part", StandingSide::Supplier, 501, 20, "6000.00", "4500.00", "1500.00"},
+        {"the same hotel not yet paid", StandingSide::Supplier, 502, 20, "2000.50", "0.00", "2000.50"},
+    };
+    for (const QList<StandingCase> &rows : {customers, suppliers}) {
+        const StandingSide side = rows.first().side;
+        const CodeList codes = readCodeList(t.db(), side == StandingSide::Customer ? "PTBAL" : "ANCPBAL1");
+        QStringList selects;
+        QVariantList keys;
+        for (const StandingCase &c : rows) {
+            selects << "SELECT CAST(? AS INTEGER) AS B, CAST(? AS INTEGER) AS P";
+            keys << c.booking << c.party;
+        }
+        const QString list = " FROM (" + selects.join(" UNION ALL ") + ") k";
+
+        const StandingJoin perRow = standingJoin(codes, side, "k.B", "k.P");
+        expectList(t.db(), "SELECT " + perRow.columns + list + perRow.join + " ORDER BY k.B, k.P",
+                   perRow.values + keys, rows);
+        const StandingJoin grouped = standingJoin(codes, side, "k.B", "k.P", StandingRead::Grouped);
+        expectList(t.db(), "SELECT " + grouped.columns + list + grouped.join + " GROUP BY k.B, k.P ORDER BY k.B, k.P",
+                   keys + grouped.values, rows);
+        const GroupedStanding first = groupedStanding(codes, side, "k.B", "k.P", "s");
+        expectList(t.db(), "SELECT " + first.columns + " FROM (SELECT k.B AS DOC_NO, k.P AS PARTY_CODE, " + first.sums +
+                   list + first.join + " GROUP BY k.B, k.P) s ORDER BY s.DOC_NO, s.PARTY_CODE",
+                   keys + first.values, rows);
     }
 }
 
